The code that steps through a settings file the way QSettings' INI reader does is hard to follow and risky to extend. The text and a position travel as two loose arguments, one function handles plain characters as well as every escape, and the digit loops and end-of-text tests are written out again for each case. Please restructure it so that the reading position has one owner, each kind of escape is handled in one clear spot, and looking ahead cannot disturb the main scan. This is a pure cleanup: the text that comes out must stay byte for byte the same.

The present scanner is the free function passo, which takes a QByteArrayView and a qsizetype passed by reference, and returns a Passo. The state of the scan is therefore split between two arguments that only make sense together. Both seguemBinario and semBinarios have to carry that pair around, and nothing in the types says that the index belongs to that particular text.

Inside passo the same chores recur. The position is compared with texto.size() in six places: at the start, after a backslash, after an x, in the hex loop, in the octal loop and after an escaped line break. The position is advanced by hand in five places. Each of these is correct today, but anyone who adds or adjusts an escape has to repeat the pattern and get the bound right again.

The hex and octal branches are the clearest duplication. Both accumulate digits into a char16_t, multiply by the base, add the digit and wrap at 16 bits. They differ only in the base, in which digits they accept, and in that the octal branch already holds its first digit in e when its loop starts. One routine that takes the base can serve both, provided it starts from zero and the first octal digit has not been consumed yet.

I want a small class, Leitor, that owns the text and the position. Its public face is proximo, which yields the next Passo, and posicao, which says where the reader stands. The end-of-text test and the digit test become private helpers, so the bound is written once, in noFim. The escape handling moves into its own member function, which leaves proximo with nothing but the switch over plain characters.

A lighter option would be to keep the free functions and only extract a digit loop taking the text and the index. That would remove one duplication, but the loose pair would remain, and the new helper would be one more function with an index passed by reference. A table-driven decoder is also conceivable, but for this few escapes it would hide the rules rather than show them. The class is the smallest shape that gives the position an owner.

Lookahead matters here. Today seguemBinario receives i by value while passo takes it by reference, so the main scan stays put only because of a missing ampersand in one signature. With the class, seguemBinario takes a Leitor by value. The copy carries a view and an index, so it is cheap, and whatever it reads leaves the original reader where it was. I state that property in the class comment, since the caller relies on it.

For digits I keep hexa as it stands and add digito, which returns the same value when it is below the base and -1 otherwise. With base 8, the characters 0 to 7 are accepted, while 8, 9 and the letters give -1, which matches what octal accepts. The function octal then has no purpose left and goes away. A character that is no hex digit gives -1 from hexa, and since -1 is below any base, it passes through unchanged.

The order of tests in the escape function changes slightly, so I check that it is harmless. The octal test now comes before the character after the backslash is consumed, and ahead of the test for x. The two cannot both match, because x is not an octal digit, so the order between them is irrelevant. Leaving the digit unconsumed lets the shared numero read the whole number from zero, and zero times eight plus the first digit is exactly the present starting value.

Take a text such as nome=\x40Variant(x). Today the equals sign yields Inicio, then passo reads the escape: the digits 4 and 0 give 0x40, V is no hex digit, and the step is the letter '@'. The value of antes is 5, the position of the backslash. The lookahead spells "Variant(", so an '@' goes in before the backslash and the result is nome=@\x40Variant(x). In the new form numero(16) produces the same 0x40, posicao gives the same 5 before the step, and the result is identical.

An octal and a hex spelling of the other word show why the digit sets must not move. In \100DateTime(0) the octal digits stop at D, the value is 64, which is '@', and the lookahead reads "DateTime(". In \x40DateTime(0) the hex digits go on through D and a, so the value is 0x40DA, which is not '@', and the text stays alone. Both outcomes hold today, and they hold with digito, since it accepts exactly the same characters per base.

The ends of the text need the same care. A lone backslash as the last character yields Fim today, and escape still begins with that test. A backslash and an x with nothing after them yield Nada, as does an x followed by a character that is no hex digit. In the new code temDigito(16) is false in both situations, because it checks noFim before it looks at a character, so the result is Nada again.

For an escaped line break, the present condition accepts a following '\n' or '\r' as long as it differs from e. Only two characters are involved, so that is the same as asking for the opposite one. I name it par and compare once, which is easier to read than three comparisons on the same index. Two equal breaks in a row still leave the second one to be read as an ordinary Inicio.

The callers change very little. In semBinarios the index variable becomes a Leitor built from the text, antes is taken from posicao before each step, and the lookahead receives the reader itself. The copying into saida depends only on antes and copiado, so it can stay as it is. The loop in seguemBinario keeps its limit of 9 characters and its stop at Fim or Inicio. Its comment speaks of a position i that will no longer exist, so it needs new wording.

These helpers are local to the file, so a test has to go through Settings::open, with the settings pointed at a temporary file by setFileForTesting, as the existing tests do. What is worth pinning down is the file content afterwards for the hex and octal spellings above, for a word split by an escaped line break, and for a text that ends right after a backslash or after \x. Each should give the same bytes before and after the restructuring, which is the whole requirement.

@@ -31,11 +31,6 @@
     char16_t letra = 0;
 };
 
-bool octal(char c)
-{
-    return c >= '0' && c <= '7';
-}
-
 int hexa(char c)
 {
     if (c >= '0' && c <= '9')
@@ -47,11 +42,38 @@
     return -1;
 }
 
-Passo passo(QByteArrayView texto, qsizetype &i)
-{
-    if (i >= texto.size())
+// The value of c as a digit in a base up to 16, or -1 if it is none.
+int digito(char c, int base)
+{
+    const int valor = hexa(c);
+    return valor < base ? valor : -1;
+}
+
+// Goes through a text one step at a time. A copy goes on from the same place
+// by itself, so looking ahead with one leaves the first reader where it was.
+class Leitor
+{
+public:
+    explicit Leitor(QByteArrayView texto) : m_texto(texto) {}
+
+    qsizetype posicao() const { return m_posicao; }
+    Passo proximo();
+
+private:
+    bool noFim() const { return m_posicao >= m_texto.size(); }
+    bool temDigito(int base) const { return !noFim() && digito(m_texto[m_posicao], base) >= 0; }
+    Passo escape();
+    Passo numero(int base);
+
+    QByteArrayView m_texto;
+    qsizetype m_posicao = 0;
+};
+
+Passo Leitor::proximo()
+{
+    if (noFim())
         return {Passo::Fim};
-    const char c = texto[i++];
+    const char c = m_texto[m_posicao++];
     switch (c) {
     case '=':
     case ',':
@@ -63,32 +85,27 @@
     case '"':
         return {Passo::Nada};
     case '\\':
-        break;
+        return escape();
     default:
         return {Passo::Letra, char16_t(uchar(c))};
     }
-    if (i >= texto.size())
+}
+
+// The step an escape makes, read from just after its backslash.
+Passo Leitor::escape()
+{
+    if (noFim())
         return {Passo::Fim};
-    const char e = texto[i++];
-    // Hex and octal escapes add up in 16 bits, wrapping as the reader's do.
-    char16_t valor = 0;
-    if (e == 'x') {
-        if (i >= texto.size() || hexa(texto[i]) < 0)
-            return {Passo::Nada};
-        while (i < texto.size() && hexa(texto[i]) >= 0)
-            valor = char16_t(valor * 16 + hexa(texto[i++]));
-        return {Passo::Letra, valor};
-    }
-    if (octal(e)) {
-        valor = char16_t(e - '0');
-        while (i < texto.size() && octal(texto[i]))
-            valor = char16_t(valor * 8 + (texto[i++] - '0'));
-        return {Passo::Letra, valor};
-    }
+    if (temDigito(8))
+        return numero(8);
+    const char e = m_texto[m_posicao++];
+    if (e == 'x')
+        return temDigito(16) ? numero(16) : Passo{Passo::Nada};
     // An escaped line break, "\r\n" or "\n\r" as well, joins two lines.
     if (e == '\n' || e == '\r') {
-        if (i < texto.size() && (texto[i] == '\n' || texto[i] == '\r') && texto[i] != e)
-            ++i;
+        const char par = e == '\n' ? '\r' : '\n';
+        if (!noFim() && m_texto[m_posicao] == par)
+            ++m_posicao;
         return {Passo::Nada};
     }
     // The named escapes stand for control characters and punctuation, never
@@ -97,12 +114,22 @@
                                                        : Passo{Passo::Nada};
 }
 
-// Whether the value starting at i reads "Variant(" or "DateTime(".
-bool seguemBinario(QByteArrayView texto, qsizetype i)
+// Hex and octal escapes add up in 16 bits, wrapping as QSettings' reader's do.
+Passo Leitor::numero(int base)
+{
+    char16_t valor = 0;
+    while (temDigito(base))
+        valor = char16_t(valor * base + digito(m_texto[m_posicao++], base));
+    return {Passo::Letra, valor};
+}
+
+// Whether what comes next reads "Variant(" or "DateTime(". The reader is taken
+// by value: the caller's own stays in its place.
+bool seguemBinario(Leitor leitor)
 {
     QString lidas;
     while (lidas.size() < 9) {
-        const Passo p = passo(texto, i);
+        const Passo p = leitor.proximo();
         if (p.tipo == Passo::Fim || p.tipo == Passo::Inicio)
             break;
         if (p.tipo == Passo::Letra)
@@ -118,17 +145,17 @@
     // by hand, but misses no value the reader would decode.
     QByteArray saida;
     qsizetype copiado = 0;
-    qsizetype i = 0;
+    Leitor leitor(texto);
     bool inicio = true;
     for (;;) {
-        const qsizetype antes = i;
-        const Passo p = passo(texto, i);
+        const qsizetype antes = leitor.posicao();
+        const Passo p = leitor.proximo();
         if (p.tipo == Passo::Fim)
             break;
         if (p.tipo == Passo::Inicio) {
             inicio = true;
         } else if (p.tipo == Passo::Letra) {
-            if (inicio && p.letra == u'@' && seguemBinario(texto, i)) {
+            if (inicio && p.letra == u'@' && seguemBinario(leitor)) {
                 saida += QByteArrayView(texto).sliced(copiado, antes - copiado);
                 saida += '@';
                 copiado = antes;
